VelmorEngineCaps::SoundDriverAvailable is right only in the process that probed the hardware. The probe saves the value in the "Caps" section, but a start that uses the cache does not restore it, so the flag reads 0 on a machine with working sound. A cached start should report the same flag that the probe found, or 0 when the key is absent.

The sound values should also stop being listed by hand separately for loading, saving and resetting, and a probe should write its findings only once all of them are known. Keys, defaults and the other results stay as they are.

The fault starts in the last lines of ReadCache. They assign ThreeDSoundSupported, SoundLatency, MinSoundBufferSize, SuggestedSampleFrequency and PreferredSoundDevice from the INI file, and then the function ends. The end of Probe writes six sound keys, and the first of them is "SoundDriverAvailable". So one value goes into the file and is not among those that come back from it.

The effect depends on which path a start takes. Suppose the first start probes and VelmorSoundEngine::GetCaps answers 1 with a rate of 44100. Probe stores both values and writes both keys. The next start finds a filled cache, sets SuggestedSampleFrequency to 44100 and leaves SoundDriverAvailable at its initial 0. Under the new lines the second start reads 1 for the flag and 44100 for the rate, which is what the probe found.

A rescan hides the problem, because Probe assigns the flag directly from GetCaps. Within one process the flag can also look correct after a cached read, simply because an earlier probe set it and nothing has overwritten it. It is therefore wrong in the ordinary case, a later start that trusts the cache, and that is easy to miss while working on the probing code.

The cause is the way the sound values are maintained. The comment in Probe says that they are not in kDeviceValues and that a new one has to be added by hand there, in ReadCache and in Reset. SoundDriverAvailable made it into two of those three places. The graphics values do not have this weakness, since the comment on the table says that one row covers reading, writing and resetting.

The smallest repair would be one more ReadInt in ReadCache. It would restore the flag, but it would keep the three hand-written lists that allowed the omission. I prefer to give the six sound values rows in kDeviceValues. The table already has a default for each row, so it can express everything the separate ReadInt calls express, and the flag is restored as a consequence of having a row.

I also consider a second table for sound with shared helper functions for the loops. That would keep the two groups apart, but nothing needs them apart: the fields are the same and so are the three operations. A second table would only add another place where someone can forget a loop, so one table is the better choice.

The defaults need care, because two of them are not 0. An absent "SuggestedSampleFrequency" reads as 44100 today and an absent "PreferredSoundDevice" as -1. The def field is a float that is cast to int for an integer row, and both 44100.0f and -1.0f are exact in a float, so the cast gives 44100 and -1 again. The other four rows take 0. The comment on the table currently says that a missing integer key reads as 0, which would become false, so it has to name these two exceptions.

For SoundDriverAvailable itself I choose 0 as the default. A cache that Probe wrote contains the key, so the default matters only for a file that was edited or made by hand. In that case 0 is what a cached start reports today, and claiming a driver without any evidence would be worse. INIFile adds a missing key with the caller's default, so such a file gains the line "SoundDriverAvailable" with 0 when it is read, just as it does for the other keys.

The second weakness is the shape of Probe. It writes the display modes to the INI store in the middle of its work, before it has asked about stencil shadows, and it writes the rest at the end. If a later question threw an exception, the store would hold new mode entries beside old values until something saved or cleared it. I want Probe to finish asking before anything is written, and I want the writing to sit beside the reading, since the two have to agree on their keys.

So the writing moves into a function of its own, WriteCache, directly after ReadCache. It takes everything from the class-wide lists and values, writes it and calls INIFileManager::SaveFile once as its last step. Probe keeps the questions, the sorting and the log line about missing graphics modes, and then calls WriteCache. The sort still has to come first, because the position in the list becomes the number in a key such as "DisplayMode0Width".

The rule for a probe without usable modes must survive the move. With an empty list, Probe writes "Scanned" as 0 today so that the next start probes again, and WriteCache makes the same decision from the same list. For example, with no mode of sufficient size the file gets "NumberOfAvailableDisplayModes" 0 and "Scanned" 0, while with three modes it gets 3 and 1. The Scanned member is not touched by either version of this code, so it keeps its earlier value.

Reset becomes shorter for the same reason as ReadCache. Its loop sets an integer row to 0, so the six sound values are cleared there once they have rows, and only Scanned still needs an assignment. This must remain a reset to 0 and not to the defaults: SuggestedSampleFrequency becomes 0, not 44100, and PreferredSoundDevice becomes 0, not -1. Scanned gets no row, because WriteCache derives the stored mark from the mode list and not from the member.

The stored format does not change. The keys are spelled as before, including "3DSoundSupported", which differs from the member name ThreeDSoundSupported, so a cache from an earlier start remains usable without a rescan. The order of the writes stays the same, and INIFile sorts its entries when it saves, so the resulting file has the same layout. The sound values are probably read a little earlier than the list of sound devices now, and I see nothing in either that depends on the other.

A test should probe with a sound driver present, call VelmorEngineCaps::Reset, call Get(0) and expect SoundDriverAvailable to be 1. The Reset in between matters, because without it the value left by the probe would satisfy the check even under the present code. A second case should read a cache that lacks the six sound keys and expect 0 for the flag, 44100 for the rate and -1 for the preferred device. A third should check that Reset leaves the rate and the preferred device at 0, so that nobody later turns it into a reset to the defaults.

@@ -2,9 +2,10 @@
  * Fills the class-wide capability values and the lists of display modes and sound devices, either
  * from the INI cache or by asking the hardware. Get empties both lists, reads the "Scanned" mark
  * and then runs ReadCache or Probe; either way it ends by handing two sound values to the sound
- * engine. Probe writes its findings under the same keys ReadCache uses, so the two must change
- * together. Everything is static, so a new Get replaces the values for all users at once. Probing
- * needs a live graphics engine with its device information set.
+ * engine. Probe leaves the writing to WriteCache, which uses the same keys as ReadCache, so those
+ * two must change together; a single value needs only its row in kDeviceValues. Everything is
+ * static, so a new Get replaces the values for all users at once. Probing needs a live graphics
+ * engine with its device information set.
  */
 #include "engine/render/graphics/VelmorEngineCaps.h"
 
@@ -93,7 +94,8 @@
   float def;
 };
 // One row here covers reading, writing and resetting a value. The shader versions default to 2.0,
-// so a cache without those keys still passes ShadersReady, while a missing integer key reads as 0.
+// so a cache without those keys still passes ShadersReady. A missing integer key reads as 0,
+// except for the suggested sample rate and the preferred sound device in the last two rows.
 const DeviceValue kDeviceValues[] = {
     {"StencilShadows", &VelmorEngineCaps::StencilShadows, nullptr, 0},
     {"BumpMapping", &VelmorEngineCaps::BumpMapping, nullptr, 0},
@@ -116,6 +118,14 @@
      nullptr, 0},
     {"AntiAliasing8xFullscreenSupported", &VelmorEngineCaps::AntiAliasing8xFullscreenSupported,
      nullptr, 0},
+    // The sound engine's answers. The list of sound devices is stored apart from them.
+    {"SoundDriverAvailable", &VelmorEngineCaps::SoundDriverAvailable, nullptr, 0},
+    {"3DSoundSupported", &VelmorEngineCaps::ThreeDSoundSupported, nullptr, 0},
+    {"SoundLatency", &VelmorEngineCaps::SoundLatency, nullptr, 0},
+    {"MinSoundBufferSize", &VelmorEngineCaps::MinSoundBufferSize, nullptr, 0},
+    // An absent rate reads as 44100 and an absent preferred device as -1.
+    {"SuggestedSampleFrequency", &VelmorEngineCaps::SuggestedSampleFrequency, nullptr, 44100.0f},
+    {"PreferredSoundDevice", &VelmorEngineCaps::PreferredSoundDevice, nullptr, -1.0f},
 };
 
 // The sound engine reads two of the values; it learns them from here.
@@ -159,17 +169,49 @@
     std::string file = ReadString(SoundKey(i, "Filename"));
     VelmorSupportedSoundDevice::Create(device, std::move(description), std::move(file));
   }
-  VelmorEngineCaps::ThreeDSoundSupported = ReadInt("3DSoundSupported", 0);
-  VelmorEngineCaps::SoundLatency = ReadInt("SoundLatency", 0);
-  VelmorEngineCaps::MinSoundBufferSize = ReadInt("MinSoundBufferSize", 0);
-  // These two keys have defaults other than 0: an absent rate reads as 44100 and an absent
-  // preferred device as -1.
-  VelmorEngineCaps::SuggestedSampleFrequency = ReadInt("SuggestedSampleFrequency", 44100);
-  VelmorEngineCaps::PreferredSoundDevice = ReadInt("PreferredSoundDevice", -1);
-}
-
-// Asks the device and the sound engine, stores the answers in the class-wide values and writes all
-// of it to the cache, saving the file once at the end.
+}
+
+// The counterpart of ReadCache: writes the lists and values as they stand in memory, without
+// touching the hardware, and saves the file once at the end.
+void WriteCache() {
+  // The position in the list becomes the number in the key, so ReadCache restores the list in the
+  // order it has here.
+  const auto& modes = VelmorSupportedDisplayMode::List();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    WriteInt(ModeKey(static_cast<int>(i), "Width"), modes[i]->Width);
+    WriteInt(ModeKey(static_cast<int>(i), "Height"), modes[i]->Height);
+    WriteInt(ModeKey(static_cast<int>(i), "Format"), modes[i]->Format);
+  }
+  // The count bounds what ReadCache reads, so keys with higher numbers left from an earlier,
+  // longer list are ignored.
+  WriteInt("NumberOfAvailableDisplayModes", static_cast<int>(modes.size()));
+  // A probe that found no usable mode is not worth keeping: leaving "Scanned" at 0 makes the next
+  // start probe again instead of failing on an empty cache. This changes the INI value only; the
+  // Scanned member keeps what Get read before the probe.
+  WriteInt("Scanned", modes.empty() ? 0 : 1);
+
+  for (const DeviceValue& v : kDeviceValues) {
+    if (v.i)
+      WriteInt(v.key, *v.i);
+    else
+      WriteFloat(v.key, *v.f);
+  }
+
+  // As with the modes, the size of the list is the count that ReadCache will loop over.
+  const auto& sounds = VelmorSupportedSoundDevice::List();
+  WriteInt("NumberOfAvailableSoundDrivers", static_cast<int>(sounds.size()));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    WriteInt(SoundKey(static_cast<int>(i), "Device"), sounds[i]->Device);
+    WriteString(SoundKey(static_cast<int>(i), "Description"), sounds[i]->Description);
+    WriteString(SoundKey(static_cast<int>(i), "Filename"), sounds[i]->filename);
+  }
+  // Saving follows the last write, so the modes, the values, the devices and the "Scanned" mark go
+  // out together.
+  INIFileManager::SaveFile(kFile);
+}
+
+// Asks the device and the sound engine and stores the answers in the class-wide lists and values.
+// The cache is written only after the last answer is in.
 void Probe() {
   VelmorGraphicsEngine* engine =
       velmor::CheckNotNull(VelmorGraphicsEngine::Get(), "VelmorGraphicsEngine");
@@ -185,18 +227,8 @@
       VelmorSupportedDisplayMode::Create(mode.Width, mode.Height, mode.Format);
     }
   }
-  // Sorting has to precede the writing below, since the position in the list becomes the number in
-  // the key and ReadCache restores that order.
+  // Sorting has to precede WriteCache, which numbers the entries by their position in the list.
   VelmorSupportedDisplayMode::SortList();
-  const auto& modes = VelmorSupportedDisplayMode::List();
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    WriteInt(ModeKey(static_cast<int>(i), "Width"), modes[i]->Width);
-    WriteInt(ModeKey(static_cast<int>(i), "Height"), modes[i]->Height);
-    WriteInt(ModeKey(static_cast<int>(i), "Format"), modes[i]->Format);
-  }
-  // The count bounds what ReadCache reads, so keys with higher numbers left from an earlier,
-  // longer list are ignored.
-  WriteInt("NumberOfAvailableDisplayModes", static_cast<int>(modes.size()));
 
   VelmorEngineCaps::StencilShadows = info.IsStencilShadowsSupported();
   VelmorEngineCaps::BumpMapping = info.IsBumpmappingSupported();
@@ -229,37 +261,10 @@
   VelmorEngineCaps::SuggestedSampleFrequency = rate;
   VelmorEngineCaps::PreferredSoundDevice = device;
 
-  // A probe that found no usable mode is not worth keeping: leaving "Scanned" at 0 makes the next
-  // start probe again instead of failing on an empty cache.
-  if (modes.empty()) TDebugger::DebugLog("No Graphics Modes Available", 1);
-  // This changes the INI value only; the Scanned member keeps what Get read before the probe.
-  WriteInt("Scanned", modes.empty() ? 0 : 1);
-  for (const DeviceValue& v : kDeviceValues) {
-    if (v.i)
-      WriteInt(v.key, *v.i);
-    else
-      WriteFloat(v.key, *v.f);
-  }
-  // The sound values are not in kDeviceValues, so a new one has to be added by hand here, in
-  // ReadCache and in Reset.
-  WriteInt("SoundDriverAvailable", VelmorEngineCaps::SoundDriverAvailable);
-  WriteInt("3DSoundSupported", VelmorEngineCaps::ThreeDSoundSupported);
-  WriteInt("SoundLatency", VelmorEngineCaps::SoundLatency);
-  WriteInt("MinSoundBufferSize", VelmorEngineCaps::MinSoundBufferSize);
-  WriteInt("SuggestedSampleFrequency", VelmorEngineCaps::SuggestedSampleFrequency);
-  WriteInt("PreferredSoundDevice", VelmorEngineCaps::PreferredSoundDevice);
-  // The list is read after the device loop above has finished, and its size is the count that
-  // ReadCache will loop over.
-  const auto& sounds = VelmorSupportedSoundDevice::List();
-  WriteInt("NumberOfAvailableSoundDrivers", static_cast<int>(sounds.size()));
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    WriteInt(SoundKey(static_cast<int>(i), "Device"), sounds[i]->Device);
-    WriteString(SoundKey(static_cast<int>(i), "Description"), sounds[i]->Description);
-    WriteString(SoundKey(static_cast<int>(i), "Filename"), sounds[i]->filename);
-  }
-  // Saving follows the last write, so the modes, the values, the devices and the "Scanned" mark go
-  // out together.
-  INIFileManager::SaveFile(kFile);
+  // Finding no usable mode is only logged here; WriteCache then leaves the cache unmarked.
+  if (VelmorSupportedDisplayMode::List().empty())
+    TDebugger::DebugLog("No Graphics Modes Available", 1);
+  WriteCache();
 }
 
 }  // namespace
@@ -300,10 +305,9 @@
     else
       *v.f = 0.0f;
   }
-  Scanned = SoundDriverAvailable = ThreeDSoundSupported = SoundLatency = MinSoundBufferSize = 0;
-  // Zero matches the static initial values, not the 44100 and -1 that ReadCache uses for absent
-  // keys.
-  SuggestedSampleFrequency = PreferredSoundDevice = 0;
+  // The loop sets zeros, which match the static initial values, and not the defaults that the rows
+  // hold for absent keys. Scanned marks the cache and is not one of its values, so it has no row.
+  Scanned = 0;
 }
 
 namespace {
